The fingerprint stand-in takes one word for its whole script, so a test cannot describe a run in which one capture goes differently from the next. The everyday case is a rejected scan followed by a good one, and today a test has to rewrite the script file at the right moment to get it. Let a script hold several lines, used by successive captures in turn, with the last line staying in force. A script with different text should start again from its first line, and scripts of one word must keep working as they do now.

`script()` opens `winbio-script.txt` on each call, reads at most 63 bytes, trims newlines, carriage returns and spaces from the end, and returns whatever remains as one string. `WinBioCaptureSample` uses that string as its word. Nothing records how many captures have already run, so an unchanged file gives every capture the same word. A rejected scan followed by a good one is what I expect from a real finger on a real reader, and a fixed script cannot express it.

A test could replace the file between two captures, since the text is read afresh each time. That only works if the test knows that the first capture has read its word and the second has not, which is a race when the code under test retries by itself. Stating the order in the script up front removes that timing problem.

Take a script of `reject 3`, a newline and `ansi`. At present `script()` returns both lines joined by the newline, on the first call and on every later one. With the new code, the first capture gets `reject 3`, the second gets `ansi`, and any further capture gets `ansi` again. A script holding only `sdk` has no newline after trimming, so the search for a line end finds nothing, the position stays at 0 and every call returns `sdk`, as it does now.

I want a capture to use up a line, and other calls only to look at it. The header comment ties words such as `nounit` and `denied` to units and sessions, so calls other than the capture probably consult the script too. If each of them moved the position, the outcome would depend on how often the code under test enumerates units or opens sessions. `script()` therefore gets a parameter that defaults to looking, and only `WinBioCaptureSample` passes `true`. A consequence is that a line of `denied` stays in force until a capture is made, and the header comment should state the rule that only captures move on.

The position moves when the capture starts, not when it returns. For `wait` followed by `ansi`, the waiting capture has already taken its line, so the script stands at `ansi` while it waits. After a cancellation the next capture gets the sample, with no extra bookkeeping on the way out of the wait.

The process that loads the DLL may outlive one script, because a test can write another file while it runs. A bare count of captures would then begin the new script somewhere in its middle. I keep the last text seen and return to position 0 whenever the text differs, which also guarantees that the stored position is valid for the text it is used with. Writing identical text again does not restart the sequence, and I accept that and say so in the comment.

A waiting capture has to be cancelled from another thread, so calls from several threads are to be expected and the shared text and position need a lock. A `CRITICAL_SECTION` comes from `windows.h`, which the DLL already uses, and can be initialised in `DllMain` beside the `cancelled` event. I read the file inside the lock, so that one thread cannot compare an old text after another has stored a newer one. The read buffer grows to 1024 bytes, because 63 characters hold only a few lines. Each line is also trimmed of carriage returns and spaces, since the trimming of the whole text reaches only its end and a file with Windows line endings would otherwise yield `reject 3` with a carriage return attached.

A test should pin down the rejected capture followed by a sample, and a cancelled `wait` followed by a sample. It should also check that the last line repeats, that changed text starts at its first line within one process, and that Windows line endings give the same words.

@@ -9,6 +9,12 @@
 //   wait     a capture that waits until WinBioCancel
 //   reject N a capture rejected with the reject detail N
 //
+// The script may hold several of these, one to a line, for captures that go
+// differently in turn: "reject 3" and then "ansi" is a bad scan and a good
+// one. Each capture takes a line as it starts; the other calls go by the line
+// the next capture would take, and do not move on. The last line stays in
+// force. A script whose text has changed starts at its first line.
+//
 // It writes "alloc" for each block it hands out and "free" for each one
 // given back to "winbio-log.txt" beside it, for the test to balance.
 
@@ -34,17 +40,43 @@
     return text.substr(0, text.find_last_of("\\/") + 1) + name;
 }
 
-std::string script()
+// Where the script stands: the text last read and the start of its current
+// line, both under the lock, as a capture and its cancelling are two threads.
+CRITICAL_SECTION scriptLock;
+std::string scriptSeen;
+std::size_t lineStart = 0;
+
+std::string scriptText()
 {
     std::string text;
     if (FILE* f = std::fopen(besideSelf("winbio-script.txt").c_str(), "rb")) {
-        char buffer[64] = {};
+        char buffer[1024] = {};
         text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
         std::fclose(f);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The current line of the script; with take, the next call sees the line
+// after it, if there is one.
+std::string script(bool take = false)
+{
+    EnterCriticalSection(&scriptLock);
+    const std::string text = scriptText();
+    if (text != scriptSeen) {
+        scriptSeen = text;
+        lineStart = 0;
+    }
+    const std::size_t end = text.find('\n', lineStart);
+    std::string line = text.substr(lineStart, end == std::string::npos ? end : end - lineStart);
+    if (take && end != std::string::npos)
+        lineStart = end + 1;
+    LeaveCriticalSection(&scriptLock);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
 }
 
 void note(const char* line)
@@ -115,6 +147,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
         cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        InitializeCriticalSection(&scriptLock);
     }
     return TRUE;
 }
@@ -157,7 +190,7 @@
 __declspec(dllexport) HRESULT WINAPI
     WinBioCaptureSample(ULONG, UCHAR, UCHAR, ULONG* unit, void** sample, SIZE_T* size, ULONG* reject)
 {
-    const std::string word = script();
+    const std::string word = script(true);
     *unit = 1;
     *sample = nullptr;
     *size = 0;
